The fault-injecting Xlib wrappers repeat themselves. Each of the three wrapped functions writes its signature a second time to fetch the real function, so a slip between the two copies could go unnoticed. In XFlush, the two faults that happen once each name their environment variable twice, to test for the file and to remove it, and the details of the refused requests bury the order of events. State each of these things in one place and make XFlush readable at a glance. The faults must fire exactly when and as they do now.

XFlush handles two faults that are meant to fire once, INJECT_BAD_X_REQUEST and INJECT_THROW_ONCE. For each of them it calls Exists with the variable's name, and then calls unlink on std::getenv of the same name, written out again. If the two strings ever differ, the fault either fires on every flush, because its file is never removed, or removes the file of another fault. The compiler can catch neither mistake, and a window test that goes wrong this way would point at the program instead of at the wrapper.

The second repetition is in the lines that initialise real. XOpenDisplay, XCreateGC and XFlush each pass a function pointer type to Real that spells out the signature standing on the line just above. Real probably casts whatever symbol it looks up to that type, so a wrong parameter or return type in the second copy would compile as long as the call through real still fits. The type the compiler already knows for the function is the better source, and decltype(&XCreateGC) yields exactly GC (*)(Display*, Drawable, unsigned long, XGCValues*). The symbol name stays as a string, because the lookup needs it at run time. A macro could produce both the type and the string, but for three lines it would hide more than it saves.

For the faults that fire once, I want one helper, Take, that receives the variable name, returns false when Exists does, and otherwise removes the file and returns true. It belongs next to Exists, since it is the same question with a side effect. Exists itself has to stay as it is, because XCreateGC uses it for INJECT_NO_SURFACE_WHILE, where the fault lasts as long as the file does and the wrapper must not remove it.

The loop that asks for two pixmaps of no width, together with the XSync after it, moves into SendRefusedRequests. This block has only one user, so the gain is in reading, not in sharing. XFlush then states its order directly: send the refused requests if they are due, throw if that is due, otherwise call the real function. I keep the two pixmap requests, their arguments and the XSync as they are, because the errors have to reach the program's own handler before the flush goes on.

Take INJECT_THROW_ONCE=/tmp/throw with that file present and the other variable unset. Today the first XFlush sees the file, removes it and throws std::runtime_error with the text "Injected fault in a frame"; the second finds no file and returns real(display). With Take, the first call returns true after removing the file, so the same exception leaves XFlush, and on the second flush Take returns false and real is called. The removal still comes before the throw, which matters because nothing after the throw would run.

When both variables are set and both files exist, a single flush today removes the first file, sends the two requests, syncs, and then removes the second file and throws. The two checks keep that order and stay independent, so the result is the same. If both variables name one file, only the bad requests happen, both now and afterwards, because the file is gone by the time the second check runs.

One tempting shortcut is to let Take return unlink(file) == 0 and drop the separate existence test. That would change behaviour for a file that exists but cannot be removed: at present the fault fires on every flush, whereas with the shortcut it would not fire at all. I therefore ignore the result of unlink, as the present lines do.

The environment variables and the exported functions keep their names and signatures, so the window tests should need no change. What they should pin down is that a fault meant for one flush happens on one flush only, that its file is gone afterwards, and that two BadValue errors arrive for one INJECT_BAD_X_REQUEST file. Whether they already check all of this still has to be confirmed.

@@ -25,6 +25,20 @@
     return file && access(file, F_OK) == 0;
 }
 
+// The same for a fault that comes once: its file is removed as it is seen, before the fault.
+bool Take(const char* variable) {
+    if (!Exists(variable)) return false;
+    unlink(std::getenv(variable));
+    return true;
+}
+
+void SendRefusedRequests(Display* display) {
+    for (int k = 0; k < 2; ++k) {  // a pixmap of no width: BadValue, twice
+        XCreatePixmap(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(DefaultDepth(display, 0)));
+    }
+    XSync(display, False);  // the errors come back now, to the program's own handler
+}
+
 // Xlib makes each screen's default graphics context as it opens the display: those are let be.
 bool opening = false;
 
@@ -38,7 +52,7 @@
 }  // namespace
 
 extern "C" Display* XOpenDisplay(const char* name) {
-    static auto real = Real<Display* (*)(const char*)>("XOpenDisplay");
+    static auto real = Real<decltype(&XOpenDisplay)>("XOpenDisplay");
     opening = true;
     Display* display = real(name);
     opening = false;
@@ -46,23 +60,14 @@
 }
 
 extern "C" GC XCreateGC(Display* display, Drawable d, unsigned long mask, XGCValues* values) {
-    static auto real = Real<GC (*)(Display*, Drawable, unsigned long, XGCValues*)>("XCreateGC");
+    static auto real = Real<decltype(&XCreateGC)>("XCreateGC");
     if (!opening && Exists("INJECT_NO_SURFACE_WHILE") && !IsTheErrorBox(display, d)) return nullptr;
     return real(display, d, mask, values);
 }
 
 extern "C" int XFlush(Display* display) {
-    static auto real = Real<int (*)(Display*)>("XFlush");
-    if (Exists("INJECT_BAD_X_REQUEST")) {
-        unlink(std::getenv("INJECT_BAD_X_REQUEST"));
-        for (int k = 0; k < 2; ++k) {  // a pixmap of no width: BadValue, twice
-            XCreatePixmap(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(DefaultDepth(display, 0)));
-        }
-        XSync(display, False);  // the errors come back now, to the program's own handler
-    }
-    if (Exists("INJECT_THROW_ONCE")) {
-        unlink(std::getenv("INJECT_THROW_ONCE"));
-        throw std::runtime_error("Injected fault in a frame");
-    }
+    static auto real = Real<decltype(&XFlush)>("XFlush");
+    if (Take("INJECT_BAD_X_REQUEST")) SendRefusedRequests(display);
+    if (Take("INJECT_THROW_ONCE")) throw std::runtime_error("Injected fault in a frame");
     return real(display);
 }
